The address book tests only drive CopyAddress to its end. They read the entry count once, after Done, and nothing covers a run that is stopped halfway or a run that ended in Nothing and is stepped again. A caller that shows progress or lets the user cancel depends on all of this. Please cover the entry count after each step, the file and the Person table when a run is abandoned, the release of Person once a run is Done, and the status of finished runs without a book. All existing checks must stay.

CopyAddress is a step machine: the caller creates it, calls step() until the status is no longer Running, and may read entries() and path() at any time. Its header promises more than the final file. It says that the first step opens Person and creates the file, that each later step handles one person, that the destructor closes both when the run was not finished, and that a finished run keeps returning its final status. The tests should hold those promises too.

Today the layout test runs a loop while the status is Running, then checks that the status is Done, that there were 6 steps and that entries() is 3. That says nothing about the values in between. If entries() stayed at 0 until the closing step and then jumped to 3, every one of these checks would still hold, although a progress display built on the count would be useless.

The values in between follow from the four persons. In name order they are Jones, Nobody, Smith and Sysop, and Nobody has an empty address. So entries() should be 0 after the opening step, then 1, 1, 2 and 3 after the four person steps, and still 3 after Done. The repeated 1 is the interesting value: a person without an address uses up a step but adds no entry. Before the first step the count should be 0 and the file should not exist, because the constructor opens nothing.

Stopping halfway is the second gap. A caller that cancels simply destroys the object, and at that point the Person table has to be released and the collected text has to reach the file. For layout 1, after the opening step and one person step, I expect the file to hold exactly "Mary Ann Jones 76543,21|\r\n". The writer collects its output in blocks of 10,000 bytes, so this short line reaches the file only because closing writes out the rest. That makes it a good check of the destructor.

To observe the Person table I use useCount, which the open and close service already declares and which the header of CopyAddress brings in. The number of users of Person is not 0 when the run starts, because the store fixture holds the forum tables open itself. An absolute value would therefore tie the test to the fixture. Instead I take the counts of all tables in MessageStore::tablesFor(TypeForum) as a vector, and compare that vector before and after the run. This also catches any other table of that list that a run might leave open, and it needs no table number or label in the test.

Comparing before and after alone could pass for the wrong reason, for example if the run never took a counted hold on Person. So the abandoned run also checks, after its first step, that the counts differ from those taken before. Together the two checks say that the table is held while the run lasts and given back when it ends. In the layout loop I compare the counts right after Done, while copy still exists, because the closing step itself should release Person and not leave that to the destructor.

An abandoned file must not get in the way of a later attempt either. After the partial run I start a second run with the same name and let it finish. It should end in Done, and the file should hold the three complete layout 1 entries, starting again with Jones. If the second run appended to the old file, Jones would appear twice, and comparing the whole content would show it.

The test for runs without a book calls step() only once per object. I add a second call to both. The object none is the sharper case, because it ended in Nothing while the database had no persons, and by the time of the second call the person A B has been added. A step() that looked at the database again would return Running and create none.txt, whereas one that remembers its result returns Nothing and leaves the file absent. Both calls come before the check that no message was shown, so that check covers them as well.

Three tests now need the same four persons. I could copy the loop, but the expected counts depend on exactly these names and on the empty address, so one definition is safer. The alias CopyAddressTest becomes a small class derived from StoreTest with a helper that adds the persons and commits. The test names keep their prefix, and the persons are added in the same order as now. Because an ASSERT in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed AddPers still stops the test.

The remaining changes are small. The vector of counts needs the standard vector header, and no production code has to change, since every expectation comes from the documented behaviour of CopyAddress and its writer. I leave one thing alone: whether Person is already released at the moment a run returns Nothing, while the object still exists. The header does not state that clearly, so a test for it would probably fix an implementation detail and not a promise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/globals.h"
 #include "import/store/copy_address.h"
@@ -14,7 +15,18 @@
 namespace {
 
 using test::StoreTest;
-using CopyAddressTest = StoreTest;
+
+class CopyAddressTest : public StoreTest {
+protected:
+    // Adds four persons, one of them without an address, to the open database and commits.
+    // In name order: Jones, Nobody (no address), Smith, Sysop.
+    void addFourPersons() {
+        for (auto [name, address] : {std::pair{"John Smith", "john@x.org"}, {"Sysop", "12345,678"},
+                                     {"Nobody", ""}, {"Mary Ann Jones", "76543,21"}})
+            ASSERT_EQ(AddPers(name, address), 0);
+        commit();
+    }
+};
 
 // Reads the whole file in binary mode, so the "\r\n" line ends and the zero bytes of layout 4
 // reach the comparison exactly as written.
@@ -25,14 +37,20 @@
     return content.str();
 }
 
+// The use counts of a forum's tables, Person among them. The fixture holds these tables open
+// itself, so a run is judged by comparing the counts before and after it.
+std::vector<int> useCounts() {
+    std::vector<int> counts;
+    for (const Table* table : MessageStore::tablesFor(TypeForum)) counts.push_back(useCount(*table));
+    return counts;
+}
+
 // Four persons go in, but the one with an empty address appears in no layout. Each layout
 // therefore holds three entries, ordered by last name: Jones, Smith, Sysop.
 TEST_F(CopyAddressTest, WritesEveryLayoutInNameOrderOnePersonPerStep) {
     openDatabase(TypeForum, "Test Forum");
-    for (auto [name, address] : {std::pair{"John Smith", "john@x.org"}, {"Sysop", "12345,678"},
-                                 {"Nobody", ""}, {"Mary Ann Jones", "76543,21"}})
-        ASSERT_EQ(AddPers(name, address), 0);
-    commit();
+    ASSERT_NO_FATAL_FAILURE(addFourPersons());
+    const std::vector<int> before = useCounts();
 
     using namespace std::string_literals;
     const struct {
@@ -58,6 +76,7 @@
         EXPECT_EQ(status, CopyAddress::Status::Done);
         EXPECT_EQ(steps, 6) << "open, four persons, close";
         EXPECT_EQ(copy.entries(), 3u);
+        EXPECT_EQ(useCounts(), before) << "the closing step releases Person";
         // Calling step again after Done stays Done.
         EXPECT_EQ(copy.step(), CopyAddress::Status::Done);
         if (layout.format == 1) {
@@ -82,7 +101,48 @@
     // An unwritable path also ends in Nothing on the first step, with no message to the user.
     CopyAddress badPath(1, root.path() + "/no/such/dir/book.txt");
     EXPECT_EQ(badPath.step(), CopyAddress::Status::Nothing);
+    // Both runs are over and stay so, although the database has a person by now.
+    EXPECT_EQ(none.step(), CopyAddress::Status::Nothing);
+    EXPECT_FALSE(std::filesystem::exists(none.path()));
+    EXPECT_EQ(badPath.step(), CopyAddress::Status::Nothing);
     EXPECT_TRUE(ui.empty());  // silently
+}
+
+TEST_F(CopyAddressTest, CountsTheEntriesStepByStep) {
+    openDatabase(TypeForum, "Test Forum");
+    ASSERT_NO_FATAL_FAILURE(addFourPersons());
+    CopyAddress copy(1, "counted.txt");
+    EXPECT_EQ(copy.entries(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(copy.path())) << "nothing is opened before the first step";
+    // After the opening step, then after Jones, Nobody (adds nothing), Smith and Sysop.
+    for (std::size_t entries : {0u, 1u, 1u, 2u, 3u}) {
+        ASSERT_EQ(copy.step(), CopyAddress::Status::Running);
+        EXPECT_EQ(copy.entries(), entries);
+    }
+    EXPECT_EQ(copy.step(), CopyAddress::Status::Done);
+    EXPECT_EQ(copy.entries(), 3u);
+}
+
+TEST_F(CopyAddressTest, ClosesTheFileAndPersonWhenAbandoned) {
+    openDatabase(TypeForum, "Test Forum");
+    ASSERT_NO_FATAL_FAILURE(addFourPersons());
+    const std::vector<int> before = useCounts();
+    {
+        CopyAddress abandoned(1, "stopped.txt");
+        ASSERT_EQ(abandoned.step(), CopyAddress::Status::Running);
+        EXPECT_NE(useCounts(), before) << "Person is held while the run lasts";
+        ASSERT_EQ(abandoned.step(), CopyAddress::Status::Running);
+    }
+    EXPECT_EQ(useCounts(), before);
+
+    // The entry written so far is in the file; a new run of the same name starts it afresh.
+    CopyAddress again(1, "stopped.txt");
+    EXPECT_EQ(fileContent(again.path()), "Mary Ann Jones 76543,21|\r\n");
+    CopyAddress::Status status;
+    while ((status = again.step()) == CopyAddress::Status::Running) {}
+    EXPECT_EQ(status, CopyAddress::Status::Done);
+    EXPECT_EQ(fileContent(again.path()),
+              "Mary Ann Jones 76543,21|\r\nJohn Smith INTERNET:john@x.org|\r\nSysop 12345,678|\r\n");
 }
 
 }  // namespace
